Several notification tests check how many entries remain after a removal, but not which ones. In the panel test, the row's delete button could remove the wrong notification and the count would still be right. The toast test checks that "four" is lowest, but not that "two" stands above "three", and it closes no toast while others remain. Please make the tests establish which titles are left and in what order: after removing an entry from the center by index, after deleting a row in the panel, and after closing the middle toast. Removing by index should also establish the unread count.

The weakness is clearest in the panel test. After the delete click it fetches the rows again and asserts that `rows.size()` is 2. That holds whichever of the three rows disappears. A delete button wired to the wrong index, for example because the row order and the list order are mixed up, leaves two rows as well. The count shows that something was deleted, while the point of the button is to delete its own row.

The toast test goes further but still leaves a gap. It collects the titles, sorts the toasts by y and checks that the last one is "four", then checks that "two" and "three" are present and "one" is not. If "three" stood above "two", all of that would still hold. `ToastStack` promises at most three toasts with the newest at the bottom, so the full order from top to bottom is what the test should state.

Both widget tests need the same thing: the title of each row, read in order and compared as a whole. I put this into one small function, `titlesOf`, next to `liveRows`. It takes the rows and the object name of the title label, because the panel uses `NoticeTitle` and the toasts use `ToastTitle`. It joins the texts with commas, so a single `EXPECT_EQ` covers membership and order, and a failure prints both lists. The titles in these tests contain no commas, so the joined text is unambiguous.

I considered making the function sort by y itself, but the two callers differ. The toast test has a stated reason to sort, since the order of `findChildren` says nothing about the place on screen. The panel test treats the order of the fetched rows as list order, and I keep that convention there. Sorting therefore stays with the toast test, as a named comparison `higher`, because that test now sorts twice.

With the full order compared, the separate membership and lowest-toast checks in the toast test become redundant. The string "two,three,four" can only match if "one" is absent, "two" and "three" are present, and "four" is last. The single comparison is stricter than the ones it replaces, so nothing that fails today would pass afterwards. As an example, toasts standing as "three", "two", "four" satisfy the present checks, because both names are contained and the last is "four". Under the new comparison they give "three,two,four" and fail.

In the panel test the expected text after the delete is "Charlie,Bravo". If the button took Bravo instead of Alpha, the present assertion would see two rows and pass, while the new one would read "Charlie,<b>Alpha</b>" and fail. I keep the size assertion in front of it, because a wrong count is the more basic failure and should stop the test first.

The center deserves the same check directly, without widgets in between, so that a failure points at the list and not at the panel. `remove` takes an index, and the header says that indexes at or past the end are ignored. A small table covers every interesting position in a list of three: the front, the middle, the last valid index and the first index out of range. With posts "a", "b" and "c" the list reads c, b, a. Index 0 therefore leaves "b,a", index 1 leaves "c,a", index 2 leaves "c,b", and index 3 leaves "c,b,a". An off-by-one in the bound or in the position shows up in at least one of these rows.

The unread count belongs in that table too, and it says most when the list mixes read and unread entries. If all entries have the same state, an implementation that looks at the wrong entry's `read` flag still counts correctly. I therefore mark everything read after "a" and "b" and post "c" afterwards, so exactly one entry is unread. Removing index 0 must bring the count to 0, and the other three indexes must leave it at 1. Code that always decremented the count would give 0 for index 1 and fail.

For the toasts I also want the case where one leaves the middle of the pile. At the end of the corner test three toasts are still there and sorted, so `toasts[1]` is "three". Clicking its `ToastClose` button should leave "two,four", with the stack still shown because two toasts remain. The rows must be fetched again after the click, since the closed toast may be hidden or already deleted, and sorted again for the same reason as before. The lifetime is six seconds by default, so the remaining toasts should not expire during these few steps.

All the expectations follow from the documented behaviour of the three classes, so the program itself does not have to change. What remains to be checked is that layout has settled before the y values are compared. `liveRows` probably takes care of that by running pending events first, and the present sort already depends on it.

@@ -42,6 +42,15 @@
         if (!w->isHidden())
             rows.append(w);
     return rows;
+}
+
+// The texts of the named title label in each row, in the order of the list, joined by commas.
+QString titlesOf(const QList<QWidget *> &rows, const char *label)
+{
+    QStringList titles;
+    for (QWidget *row : rows)
+        titles << row->findChild<QLabel *>(QString::fromLatin1(label))->text();
+    return titles.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -137,6 +146,37 @@
     }
 }
 
+TEST(NotificationCenterTest, RemoveTakesTheEntryAtTheIndex)
+{
+    // Titles left, newest first, and the unread count after one removal from the list c, b, a.
+    // Only "c" is unread, so the count falls only when "c" goes. Index 2 is the last valid one;
+    // index 3 takes nothing.
+    struct Case {
+        std::size_t index;
+        const char *left;
+        int unread;
+    };
+    const Case cases[] = {
+        {0, "b,a", 0},
+        {1, "c,a", 1},
+        {2, "c,b", 1},
+        {3, "c,b,a", 1},
+    };
+    for (const Case &c : cases) {
+        NotificationCenter center(nullptr);
+        center.post("a", {}, {});
+        center.post("b", {}, {});
+        center.markAllRead();
+        center.post("c", {}, {});
+        center.remove(c.index);
+        QStringList left;
+        for (const Notification &n : center.notifications())
+            left << n.title;
+        EXPECT_EQ(left.join(QLatin1Char(',')), QString::fromLatin1(c.left)) << c.index;
+        EXPECT_EQ(center.unreadCount(), c.unread) << c.index;
+    }
+}
+
 TEST(NotificationCenterTest, ActivateRunsACopyThatMayClear)
 {
     NotificationCenter center(nullptr);
@@ -242,6 +282,8 @@
     EXPECT_TRUE(panel.isVisible());
     rows = liveRows(&panel, "NoticeRow");
     ASSERT_EQ(rows.size(), 2);
+    // The two other rows stay, newest first.
+    EXPECT_EQ(titlesOf(rows, "NoticeTitle"), QStringLiteral("Charlie,Bravo"));
 
     // Right click and a drag out run nothing; a left click hides and runs.
     center.post("Delta", {}, [&] { ++runs; });
@@ -335,14 +377,11 @@
         stack.push(QString::fromLatin1(t), {}, {});
     auto toasts = liveRows(&stack, "Toast");
     ASSERT_EQ(toasts.size(), 3);
-    QStringList titles;
-    for (QWidget *t : toasts)
-        titles << t->findChild<QLabel *>("ToastTitle")->text();
     // The order of findChildren says nothing about the place on screen, so the toasts are sorted
-    // by their y before the lowest one is read.
-    std::sort(toasts.begin(), toasts.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    EXPECT_EQ(toasts.back()->findChild<QLabel *>("ToastTitle")->text(), QStringLiteral("four"));
-    EXPECT_TRUE(titles.contains("two") && titles.contains("three") && !titles.contains("one"));
+    // by their y before their titles are read from top to bottom.
+    const auto higher = [](QWidget *a, QWidget *b) { return a->y() < b->y(); };
+    std::sort(toasts.begin(), toasts.end(), higher);
+    EXPECT_EQ(titlesOf(toasts, "ToastTitle"), QStringLiteral("two,three,four"));
     EXPECT_EQ(toasts[0]->width(), 320);
     // QRect::right() is the last column inside, one less than left plus width: with a margin of 12
     // in a 900 wide host that is 887.
@@ -354,6 +393,13 @@
     EXPECT_EQ(stack.geometry().right(), 1200 - 12 - 1);
     EXPECT_EQ(toasts[0]->findChild<QLabel *>("ToastText"), nullptr);
     EXPECT_FALSE(toasts[0]->findChild<QLabel *>("ToastIcon")->pixmap().isNull());
+
+    // Closing the middle toast leaves the other two in their order, and the stack stays shown.
+    toasts[1]->findChild<QToolButton *>("ToastClose")->click();
+    toasts = liveRows(&stack, "Toast");
+    std::sort(toasts.begin(), toasts.end(), higher);
+    EXPECT_EQ(titlesOf(toasts, "ToastTitle"), QStringLiteral("two,four"));
+    EXPECT_FALSE(stack.isHidden());
 }
 
 TEST(ToastStackTest, CloseClickAndTimer)
